The panel tests lean towards the first deck. When a tempo label is clicked, the position bar is released or a paused deck is resumed, they follow the first deck's controls, and the second deck's "Equalizer:" label is clicked with a single band away from 0. A second-deck control wired to the wrong player could slip through. Please cover the second deck as well: pitch reset, tempo and volume, seeking while the first deck plays on, resetting two equaliser bands, and taking the tag panel back on resume. Existing checks must stay as strict as they are.

The window has two decks with twin controls, and the player behind them is addressed by number, 0 for the first deck and 1 for the second. The slider test ends by clicking LabelRate1 and checking the traced calls for player 0. The position test ends on GSlider1, and the tag panel test ends with the first deck resumed through BtnPlay1. In each of these places the second deck's half of the behaviour is left unproved.

The mistake I want to catch is a control wired to the wrong deck. Suppose a click on LabelTempo2 sent SetTempo(0, 0) instead of SetTempo(1, 0). The closing lines of the slider test click LabelRate1 and would still pass. With the second deck's controls exercised there too, the traced list has to read SetTempo(1, -20), SetVolume(1, 45), SetTempo(1, 0), so the wrong player number shows at once.

I extend the existing tests and do not write a parallel set for the second deck. The situation I need is already built up where each of them ends, and for seeking and the tag panel the point is precisely that both decks are active together. A loop over both decks would be shorter in places, but it would hide which deck failed and would blur the comments that explain each step. The Deck structure exists so that the twin handlers are written once, so I expect the second deck to use the same label texts and the same calls with player number 1.

In the slider test the order matters. The pitch slider of the second deck still stands at 30 from an earlier drag, so I click LabelRate2 before loading anything into that deck. That avoids any assumption about what a load does to the sliders. Only then do I load the deck, empty the trace and drag GSlider_Tempo2 to -25. Its minimum is -20, so the thumb is held there, the label reads "Tempo Rate: -20%" and the call is SetTempo(1, -20). Once both labels have put their sliders back to 0, clicking them again must send nothing, as the first deck's pitch label already shows.

For the position bar I start the second deck while the first is still playing, let 400 ms pass and release GSlider2 at 40. The trace must hold SeekSound(1, 40) and no other seek. A traced call does not show that the bar follows, so I also move the clock on by 500 ms. The song lasts four seconds, so the second deck stands at 1600 plus 500 ms, about 52%, whereas without the seek it would be at 900 ms, about 22%. A bound of 45 separates the two with room for a late timer tick.

The first deck supplies the other half of that check. It is at about 2700 ms when the second deck is loaded, and the further 900 ms bring it to 3600 ms, about 90%. If the seek had landed on it, it would stand near 52%, so requiring at least 80 catches that. I keep the total below four seconds on purpose, because a natural end of the first deck would bring in behaviour that this test is not about.

The equaliser label is a slightly different gap. Label15 is clicked when one band is away from 0, so a reset that stopped after the first such band would pass today. I move GSlider16, the last of the second deck's seven, to 6, which has to send EqualizerBandSetGain(1, 6, -6) because the sign is turned. The click must then send 0 for band 0 and band 6. I expect them in band order, since the deck keeps its bands in one array. A second click must send nothing. The check on Label14 that follows is untouched, and it still shows that the first deck kept its own band through all this.

In the tag panel test the first deck has just taken the panel back, so pausing and resuming the second deck is the mirror case. The title must return to "Bee", and I check the artist "B" as well so that one stale label cannot go unnoticed. Playback is stepped by the test, so the short tones do not run out between the clicks. The checks already there keep their expectations, apart from the Label15 one, which now demands two calls instead of one.

@@ -70,6 +70,25 @@
   EXPECT_EQ(takeCalls().filter(QRegularExpression("^Set(Pitch|Tempo)")), (QStringList{"SetTempo(0, 15)", "SetPitch(0, 0)", "SetTempo(0, 0)"}));
   f().LabelRate1.Click();
   EXPECT_TRUE(takeCalls("SetPitch").isEmpty());
+
+  // The second deck's controls do the same for player 1. Its pitch still stands at the 30 dragged
+  // above.
+  f().LabelRate2.Click();
+  EXPECT_EQ(f().GSlider_Rate2.Value(), 0);
+  EXPECT_EQ(f().LabelRate2.Caption(), "Pitch rate: 0%");
+  EXPECT_EQ(takeCalls("SetPitch"), QStringList{"SetPitch(1, 0)"});
+  loadDeck(1, 0);
+  takeCalls();
+  userDrag(f().GSlider_Tempo2, -25);  // held at its end
+  EXPECT_EQ(f().LabelTempo2.Caption(), "Tempo Rate: -20%");
+  userDrag(f().GSlider_Vol2, 45);
+  f().LabelTempo2.Click();
+  EXPECT_EQ(f().GSlider_Tempo2.Value(), 0);
+  EXPECT_EQ(takeCalls().filter(QRegularExpression("^Set(Pitch|Tempo|Volume)")),
+            (QStringList{"SetTempo(1, -20)", "SetVolume(1, 45)", "SetTempo(1, 0)"}));
+  f().LabelRate2.Click();
+  f().LabelTempo2.Click();
+  EXPECT_TRUE(takeCalls().filter(QRegularExpression("^Set(Pitch|Tempo)")).isEmpty());
 }
 
 TEST_F(OrsinadeTest, ReleasingThePositionBarSeeksTimerMovesNever) {
@@ -90,6 +109,19 @@
   // bar would stand near 37%.
   EXPECT_GE(f().GSlider1.Value(), 60);
   EXPECT_TRUE(takeCalls("SeekSound").isEmpty());
+
+  // The second deck's bar seeks its own player, while the first deck plays on.
+  loadDeck(1, 0);
+  f().BtnPlay2.Click();
+  advance(400);
+  takeCalls();
+  userDrag(f().GSlider2, 40);
+  EXPECT_EQ(takeCalls("SeekSound"), QStringList{"SeekSound(1, 40)"});
+  advance(500);
+  // 1600 ms and 500 ms more are about 52%; without the seek the bar would stand near 22%.
+  EXPECT_GE(f().GSlider2.Value(), 45);
+  // The first deck is at about 3600 ms, or 90%. Had the seek reached it, it would be near 52%.
+  EXPECT_GE(f().GSlider1.Value(), 80);
 }
 
 TEST_F(OrsinadeTest, BandSlidersStoreRoundedValuesAndReachTheirDeckOnly) {
@@ -125,9 +157,15 @@
   EXPECT_EQ(f().Slider300Hz[1].Value(), -15);
   EXPECT_EQ(f().Slider300Hz[0].Value(), 0);
 
-  // "Equalizer:" sends 0 for the bands that were not at 0 only.
+  // "Equalizer:" sends 0 for the bands that were not at 0 only. Here these are the first and the
+  // last band of the second deck.
+  f().GSlider16.setValue(6);
+  EXPECT_EQ(takeCalls("Equalizer"), QStringList{"EqualizerBandSetGain(1, 6, -6)"});
   f().Label15.Click();
-  EXPECT_EQ(takeCalls("Equalizer"), QStringList{"EqualizerBandSetGain(1, 0, 0)"});
+  EXPECT_EQ(takeCalls("Equalizer"),
+            (QStringList{"EqualizerBandSetGain(1, 0, 0)", "EqualizerBandSetGain(1, 6, 0)"}));
+  f().Label15.Click();
+  EXPECT_TRUE(takeCalls("Equalizer").isEmpty());
   f().Label14.Click();
   // The first deck's 800 Hz band still holds the 5 set at the start, so it is the one band to be
   // sent.
@@ -387,6 +425,12 @@
   f().BtnPlay1.Click();
   settle();
   EXPECT_EQ(f().lblTag1.Caption(), "Night & Day");
+  // The same holds the other way round, with deck A playing.
+  f().BtnPause2.Click();
+  f().BtnPlay2.Click();
+  settle();
+  EXPECT_EQ(f().lblTag1.Caption(), "Bee");
+  EXPECT_EQ(f().lblTag2.Caption(), "B");
 }
 
 TEST_F(TagPanelTest, OnlyTheFirstKindsPictureIsShown) {
